The window is laid out in twips, but the window tests check the result almost entirely in pixels. Nothing pins how a half pixel rounds, that controls laid side by side in twips meet without a gap or overlap, or that a placed control reads back the whole pixels the screen shows. A slip there would shift the layout by a pixel with little to explain it. Please cover the twips conversions and placed-control geometry directly, and check the window's own size in twips at start, after a resize and at its smallest.

The layout is written in twips and Qt places widgets in logical pixels, so everything rests on one conversion of 15 twips to a pixel. In `designSettings` the checks around the ruler and the text area read `picRuler->y()` and `txtText->x()`, which are pixel values. They show that the design lands in the right place, but they do not ask the controls what they report in twips, which is the unit the layout code calculates in.

The conversion itself is a small set of inline functions in `platform/controls/twips.h`, which the file already includes. `TwipsToPixels` divides by 15 and rounds, with a half going away from zero. `TwipsToRect` rounds the two edges of each axis and takes their difference as the size, instead of rounding the size on its own. The test file has a using declaration for `TwipsToRect`, so testing it here fits what the file already brings in. I add `PixelsToTwips` and `TwipsToPixels` beside it so that the new checks read easily.

Edge rounding is the property most worth pinning, because a plausible simplification would break it quietly. Take cells 20 twips wide, laid side by side from 0. Their edges at 0, 20, 40, 60, 80 and 100 twips become pixels 0, 1, 3, 4, 5 and 7, so the widths are 1, 2, 1, 1 and 2. If the width were rounded on its own, each cell would be 1 pixel wide, and the second cell would stop at pixel 2 while the third starts at 3. Under the present tests no check near the layout assertions states this directly. The new one compares each cell's left edge with the end of the previous cell, and the last end with `TwipsToPixels(100)`, which is 7.

For the rounding itself I want values just below, at and above half a pixel, and some below zero. For example, 7 twips give 0 pixels, 7.5 give 1, and 22.5 give 2. On the negative side, -7 gives 0, -7.5 gives -1 and -22.5 gives -2. The negative halves matter because a rounding that always goes upwards would give 0 and -1 there, and positive inputs alone would not reveal the difference. A short table with a loop is enough, and `QVERIFY2` names the failing twips value. Whole pixels turned into twips and back must also come out unchanged, which a second short loop checks.

`TwipsGeometry` is the template that gives a placed control its twips accessors. Its getters convert the widget's actual pixel geometry, so a value read back may differ from the one written. With `Move(100, 50, 200, 100)` the left edge is 6.67 pixels and rounds to 7, the top rounds to 3, and the right and bottom edges fall exactly on 20 and 10. The geometry is therefore `QRect(7, 3, 13, 7)`, and reading back gives 105, 45, 195 and 105 twips. Stating those numbers documents that the getters report the screen and not the request.

The four setters each call `Move` with three values read back and one new value. Because the values read back are whole pixels, setting one side should leave the others as they are. Starting from the geometry above, setting the left to 120, the top to 60, the width to 210 and the height to 150 ends at `QRect(8, 4, 14, 10)`. A setter that passed its arguments in the wrong order would miss that rectangle.

I considered moving the window's real text area for this, since it has the same accessors. However, it has its own resize handling, and the window places it again whenever it is resized, so a failure there could have several causes. A plain `TwipsGeometry<QWidget>` made as a child of `Window` exercises just the template. It lives on the stack and is destroyed when the test function ends, before `cleanup` deletes the window.

The real window still deserves checks in its own unit. In `designSettings` the ruler 2 pixels down should report a `Top()` of 30 and the text area 26 pixels in a `Left()` of 390. The form's `ScaleWidth()` and `ScaleHeight()` are declared as the inner area in twips, docked bars included, so a window of 505 by 307 pixels should report 7575 and 4605.

The same two accessors should follow a change of size. In `panels` the window is resized to 800 by 400, so I expect 12000 and 6000 twips once the panels have settled. In `smallestWindowShowsEverything` the test already waits until the size equals `minimumSize()`, so there I compare with `minimumWidth()` and `minimumHeight()` converted to twips and hard-code no number that depends on the font.

Most of the doubles compared are whole multiples of 15, and `QCOMPARE` compares doubles with a small relative tolerance in any case, so these checks should not be fragile. The halves are also safe, because 7.5 and 22.5 divided by 15 are exactly 0.5 and 1.5. The existing assertions stay as they are, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+using platform::PixelsToTwips;
+using platform::TwipsToPixels;
 using platform::TwipsToRect;
 
 class tst_window : public QObject {
@@ -23,6 +25,9 @@
     void cleanup();
     void startState();
     void designSettings();
+    void twipsRoundToPixels();
+    void neighboursShareAnEdge();
+    void placedControlReadsBackPixels();
     void toolbarEntries();
     void toolbarImagesAreDrawn();
     void imagesAtOtherRatiosAreScaled();
@@ -77,6 +82,11 @@
     QCOMPARE(Window->Status->geometry(), QRect(0, 307 - 17, 505, 17));
     QCOMPARE(Window->picRuler->y(), 2);
     QCOMPARE(Window->txtText->x(), 26);
+    // The same places and the window's inner area, read back in twips.
+    QCOMPARE(Window->picRuler->Top(), 30.0);
+    QCOMPARE(Window->txtText->Left(), 390.0);
+    QCOMPARE(Window->ScaleWidth(), 7575.0);
+    QCOMPARE(Window->ScaleHeight(), 4605.0);
     QVERIFY(Window->txtText->horizontalScrollBar()->isVisible());
     QVERIFY(Window->txtText->verticalScrollBar()->isVisible());
     // The text area's background reaches its own corner: no frame line.
@@ -93,6 +103,53 @@
     QCOMPARE(Caption.pointSizeF(), 8.25);
     QVERIFY(!QFontInfo(Window->txtText->font()).bold());
     QVERIFY(!QFontInfo(Window->picRuler->font()).bold());
+}
+
+void tst_window::twipsRoundToPixels() {
+    // Below, at and above half a pixel; a half rounds away from zero.
+    struct Rounding {
+        double Twips;
+        int Pixels;
+    };
+    const Rounding Expected[] = {
+        {0, 0},    {7, 0},  {7.5, 1}, {8, 1},     {15, 1},
+        {22.5, 2}, {-7, 0}, {-8, -1}, {-7.5, -1}, {-22.5, -2},
+    };
+    for (const Rounding &R : Expected)
+        QVERIFY2(TwipsToPixels(R.Twips) == R.Pixels, qPrintable(QString::number(R.Twips)));
+    for (int Pixels : {-26, 0, 17, 505})
+        QCOMPARE(TwipsToPixels(PixelsToTwips(Pixels)), Pixels);
+}
+
+void tst_window::neighboursShareAnEdge() {
+    // Cells of 20 twips side by side: their edges are rounded, not their
+    // widths, so that no gap or overlap comes between two of them.
+    const QList<int> Widths = {1, 2, 1, 1, 2};
+    int Edge = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QRect Cell = TwipsToRect(i * 20, 0, 20, 20);
+        QCOMPARE(Cell.x(), Edge);
+        QCOMPARE(Cell.width(), Widths[i]);
+        Edge = Cell.x() + Cell.width();
+    }
+    QCOMPARE(Edge, TwipsToPixels(100));
+}
+
+void tst_window::placedControlReadsBackPixels() {
+    // A control tells the whole pixels it stands on, not the twips asked for.
+    platform::TwipsGeometry<QWidget> Box(Window);
+    Box.Move(100, 50, 200, 100);
+    QCOMPARE(Box.geometry(), QRect(7, 3, 13, 7));
+    QCOMPARE(Box.Left(), 105.0);
+    QCOMPARE(Box.Top(), 45.0);
+    QCOMPARE(Box.Width(), 195.0);
+    QCOMPARE(Box.Height(), 105.0);
+    // Setting one value leaves the other three.
+    Box.SetLeft(120);
+    Box.SetTop(60);
+    Box.SetWidth(210);
+    Box.SetHeight(150);
+    QCOMPARE(Box.geometry(), QRect(8, 4, 14, 10));
 }
 
 void tst_window::toolbarEntries() {
@@ -271,6 +328,9 @@
     Window->resize(800, 400);
     QTRY_VERIFY(Window->Status->width() - Panels[5].Widget()->geometry().right() <= 3);
     QVERIFY(Panels[0].Widget()->width() > platform::TwipsToPixels(1440));
+    // The inner area in twips follows the resize.
+    QCOMPARE(Window->ScaleWidth(), 12000.0);
+    QCOMPARE(Window->ScaleHeight(), 6000.0);
     // A key no panel has is written nowhere, and the program goes on.
     Window->Status->Panel(QStringLiteral("rows")).SetText(QStringLiteral("7"));
     QCOMPARE(Window->Status->Panel(QStringLiteral("rows")).Text(), QString());
@@ -287,6 +347,8 @@
     Window->resize(120, 90);
     QTRY_COMPARE(Window->size(), Window->minimumSize());
     QVERIFY(Window->width() < 505 && Window->height() < 307);
+    QCOMPARE(Window->ScaleWidth(), PixelsToTwips(Window->minimumWidth()));
+    QCOMPARE(Window->ScaleHeight(), PixelsToTwips(Window->minimumHeight()));
     // Every button in the bar, none folded into its extension menu.
     const QRect Bar = Window->Toolbar->rect();
     for (const platform::Button &Button : Window->Toolbar->Buttons()) {
